What setup.INI holds on each of its twenty lines is spread across TicketSettings. The defaults are a bare positional list, the yes/no flags are a numeric range, the saving rules name their lines separately, and the fallback 7 for whole numbers is written out in several functions. A default that is dropped or moved shifts later settings unnoticed. Please state each line's default and saving rule together, and have a missing or misplaced entry stop the build. Defaults, saved text, flag lines and the values read must stay as they are today.

TicketSettings addresses its settings by line number, so the position of a string in kDefaults is the only thing that says which setting it belongs to. The array holds twenty strings with no names beside them, and several are identical: five "S" in a row, three "0" in a row and two "N". To find out what the default "7" is for, I have to count entries and compare the count with the Line enum.

The positional list also fails quietly. A std::array with too few initializers compiles, and the remaining elements become empty strings. If somebody removes one of the "S" entries, the paper feed starts at "    OBRIGADO", the first message starts at the second message's text, and the last line, the font size, starts empty. Two swapped entries are equally invisible to the compiler.

The other facts about a line live elsewhere. isYesNoLine says that the flags are lines 3 to 7, as a pair of numeric bounds. save names PaperFeed, ServiceFee and CoverCharge one by one, and then loops from PrinterKind1 to PrinterKind3. Nothing ties these three descriptions together, so a change to one line means remembering to visit each of them.

I want one table, kSpecs, with one row per line that carries the index, the default text and a Rule. The constructor and defaultLine take the text from it, isYesNoLine asks whether the row's rule is Rule::YesNo, and save walks the rows and applies the rule. The Line names stand in the rows where the enum has them, and the lines without a name keep their plain number.

The index column looks redundant, because a row's position already gives it, but it makes the position checkable. specsAreInOrder compares each row's index with its place, and a static_assert evaluates it at compile time. Swapped rows fail directly. A missing last row fails too, since the element that std::array fills in has index 0 at position 19. A row missing from the middle shifts its successors and is caught in the same way.

For that check the table has to be constexpr, which rules out QString as the type of the default text. I store const char* and convert with QString::fromLatin1 where a QString is needed, and all the defaults are plain ASCII. The printer line's default is a null QString today, so its row holds nullptr, which fromLatin1 turns into a null QString again. As a side benefit, the table no longer depends on the order of dynamic initialization.

I considered keeping kDefaults and only adding comments or a second array of rules beside it. Comments would help the reader but would stop nobody from shifting an entry, and a parallel array would add one more list to keep aligned. I also considered a function pointer per row instead of an enum. The printer-kind rule needs the object and the line number, though, whereas the number rules need only the text, so the signatures would not match without wrappers.

The YesNo rule needs care. It would be easy to let save pass those lines through yesNoOrYes as well, now that the rule is in the table, but save does not do that today. A file that lacks line 6 gives an empty text there, and printReceipt then answers false. Turning that empty text into "S" during a save would switch receipt printing on. So YesNo only identifies the line for isYesNoLine, and save writes its text as it stands, exactly as for Keep.

Similarly, DrawerEnabled and UseDrawer default to "N" and look like flags, but isYesNoLine returns false for 16 and 18 at present. I give them Rule::Keep so that the answer does not change. The font size gets Keep as well, because save does not correct it now, even though fontSize has a fallback of its own. The table should record the present rules, not what the values suggest.

Take an object whose paper feed is "abc" and whose service fee is "x". Under the present lines, save turns these into "7" and "0" through wholeOrSeven and numberOrZero. Under the new loop, row 9 has Rule::Whole and row 1 has Rule::Number, so the same two functions run and the same "7" and "0" are written. A feed of " 9 " is still kept with its blanks, because wholeOrSeven returns a valid text as typed. The rows are handled in file order instead of paper feed first, which makes no difference because each rule reads only its own line.

For isYesNoLine, 3 and 7 give true and 2 and 8 give false under the present bounds. In the table, rows 3 to 7 carry Rule::YesNo, while row 2 has Number and row 8 has Keep, so the four answers are the same. An index of -1 or 20 gives false today without touching any array. The new version indexes kSpecs, so it has to check the range first, and hasLine does that before the lookup.

The same range test already stands in defaultLine, line and setLine, so hasLine replaces those three copies too. An index outside 0 to 19 still gives an empty string from the first two and is still ignored by setLine. This is a small simplification, but without it isYesNoLine would bring in a fourth copy of the condition.

The whole-number fallback has the same problem of being repeated. wholeOrSeven holds "7" as text, while paperFeedLines and fontSize each write 7 twice, once to initialize v and once in the conditional. I put the value in kWholeFallback and let both readers share wholeOrFallback. An empty font size line therefore still reads as 7, while a new object still reads 8 from its default. The fallback stays separate from the defaults, because font size shows that the two can differ.

No signature changes, so the settings form and the receipt code keep calling what they call now. Tests should pin defaultLine for all twenty indexes as well as for -1 and 20, isYesNoLine around both ends of its range and at 16 and 18, and a save that starts from invalid fee, feed and printer-kind texts. They should also load a short file, save it and confirm that the missing flags are still empty afterwards, since that is the behaviour most easily broken by a later change to the rules. The order of the table itself needs no test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the twenty setting lines of setup.INI in m_lines. They start at kDefaults, are replaced by
- * load from the file, and are edited by index through setLine. save normalizes the fee, paper-feed
- * and printer-kind lines and writes all twenty back. The typed accessors read single lines with
- * their own fallbacks, and printer kinds are checked against printerKinds for their line.
+ * Holds the twenty setting lines of setup.INI in m_lines. kSpecs describes each of them: its
+ * default and the rule save applies to it. The lines start at those defaults, are replaced by load
+ * from the file, and are edited by index through setLine. save normalizes the fee, paper-feed and
+ * printer-kind lines and writes all twenty back. The typed accessors read single lines with their
+ * own fallbacks, and printer kinds are checked against printerKinds for their line.
  */
 #include "sales/TicketSettings.h"
 
@@ -13,28 +14,64 @@
 #include <array>
 
 namespace {
-const std::array<QString, TicketSettings::kLineCount> kDefaults = {
-    QStringLiteral("Tx Opcional"),
-    QStringLiteral("10"),
-    QStringLiteral("5,00"),
-    QStringLiteral("S"),
-    QStringLiteral("S"),
-    QStringLiteral("S"),
-    QStringLiteral("S"),
-    QStringLiteral("S"),
-    QStringLiteral("15"),
-    QStringLiteral("7"),
-    QStringLiteral("    OBRIGADO"),
-    QStringLiteral("  VOLTE SEMPRE.. "),
-    QStringLiteral("0"),
-    QStringLiteral("0"),
-    QStringLiteral("0"),
-    QString(),
-    QStringLiteral("N"),
-    QStringLiteral("#27 + #118 + #140"),
-    QStringLiteral("N"),
-    QStringLiteral("8"),
+// What save makes of a line's text. Keep and YesNo lines are written as they stand; YesNo only
+// marks the lines of isYesNoLine.
+enum class Rule { Keep, YesNo, Number, Whole, PrinterKind };
+
+struct LineSpec {
+    int index;
+    const char* text; // the default, nullptr for an empty line
+    Rule rule;
 };
+
+// One row for each line, in file order.
+constexpr std::array<LineSpec, TicketSettings::kLineCount> kSpecs = {{
+    {TicketSettings::OptionalFee, "Tx Opcional", Rule::Keep},
+    {TicketSettings::ServiceFee, "10", Rule::Number},
+    {TicketSettings::CoverCharge, "5,00", Rule::Number},
+    {3, "S", Rule::YesNo},
+    {4, "S", Rule::YesNo},
+    {5, "S", Rule::YesNo},
+    {TicketSettings::PrintReceipt, "S", Rule::YesNo},
+    {7, "S", Rule::YesNo},
+    {8, "15", Rule::Keep},
+    {TicketSettings::PaperFeed, "7", Rule::Whole},
+    {TicketSettings::Message1, "    OBRIGADO", Rule::Keep},
+    {TicketSettings::Message2, "  VOLTE SEMPRE.. ", Rule::Keep},
+    {TicketSettings::PrinterKind1, "0", Rule::PrinterKind},
+    {TicketSettings::PrinterKind2, "0", Rule::PrinterKind},
+    {TicketSettings::PrinterKind3, "0", Rule::PrinterKind},
+    {TicketSettings::Printer, nullptr, Rule::Keep},
+    {TicketSettings::DrawerEnabled, "N", Rule::Keep},
+    {TicketSettings::DrawerCommand, "#27 + #118 + #140", Rule::Keep},
+    {TicketSettings::UseDrawer, "N", Rule::Keep},
+    {TicketSettings::FontSize, "8", Rule::Keep},
+}};
+
+constexpr bool specsAreInOrder()
+{
+    for (int i = 0; i < TicketSettings::kLineCount; ++i) {
+        if (kSpecs[i].index != i)
+            return false;
+    }
+    return true;
+}
+// A missing row leaves index 0 at the end of the array, so it fails here too.
+static_assert(specsAreInOrder(), "kSpecs must describe line n at position n");
+
+constexpr bool hasLine(int index)
+{
+    return index >= 0 && index < TicketSettings::kLineCount;
+}
+
+// Stands in for a text that is not a whole number. It is not always the line's default.
+constexpr int kWholeFallback = 7;
+
+int wholeOrFallback(const QString& text)
+{
+    int v = kWholeFallback;
+    return TryParseWholeNumber(text, &v) ? v : kWholeFallback;
+}
 }
 
 QString TicketSettings::filePath()
@@ -45,7 +82,7 @@
 QString TicketSettings::defaultLine(int index)
 {
     // An index outside 0 to 19 gives an empty string.
-    return index >= 0 && index < kLineCount ? kDefaults[index] : QString();
+    return hasLine(index) ? QString::fromLatin1(kSpecs[index].text) : QString();
 }
 
 QStringList TicketSettings::printerKinds(int line)
@@ -85,20 +122,20 @@
 {
     // Only validity is checked: a valid text is kept exactly as typed, and anything else becomes
     // "7".
-    return TryParseWholeNumber(text, nullptr) ? text : QStringLiteral("7");
+    return TryParseWholeNumber(text, nullptr) ? text : QString::number(kWholeFallback);
 }
 
 bool TicketSettings::isYesNoLine(int index)
 {
-    return index >= 3 && index <= 7;
+    return hasLine(index) && kSpecs[index].rule == Rule::YesNo;
 }
 
 TicketSettings::TicketSettings()
 {
     // Starting from the defaults gives m_lines all twenty entries, which line, setLine and load's
     // indexed assignments rely on.
-    for (const QString& d : kDefaults)
-        m_lines << d;
+    for (const LineSpec& spec : kSpecs)
+        m_lines << QString::fromLatin1(spec.text);
 }
 
 bool TicketSettings::load(const QString& path)
@@ -117,22 +154,27 @@
 bool TicketSettings::save(QString* error, const QString& path)
 {
     // For example, a paper feed of "abc" is saved as "7", and a fee of "x" as "0".
-    m_lines[PaperFeed] = wholeOrSeven(m_lines[PaperFeed]);
-    m_lines[ServiceFee] = numberOrZero(m_lines[ServiceFee]);
-    m_lines[CoverCharge] = numberOrZero(m_lines[CoverCharge]);
-    for (int l = PrinterKind1; l <= PrinterKind3; ++l)
-        m_lines[l] = QString::number(printerKindIndex(l));
+    // A yes/no line is not corrected: an empty one stays empty in the file.
+    for (const LineSpec& spec : kSpecs) {
+        QString& text = m_lines[spec.index];
+        if (spec.rule == Rule::Number)
+            text = numberOrZero(text);
+        else if (spec.rule == Rule::Whole)
+            text = wholeOrSeven(text);
+        else if (spec.rule == Rule::PrinterKind)
+            text = QString::number(printerKindIndex(spec.index));
+    }
     return SettingsFile::writeLines(path, m_lines, error);
 }
 
 QString TicketSettings::line(int index) const
 {
-    return index >= 0 && index < kLineCount ? m_lines[index] : QString();
+    return hasLine(index) ? m_lines[index] : QString();
 }
 
 void TicketSettings::setLine(int index, const QString& value)
 {
-    if (index >= 0 && index < kLineCount)
+    if (hasLine(index))
         m_lines[index] = value;
 }
 
@@ -154,9 +196,8 @@
 
 int TicketSettings::paperFeedLines() const
 {
-    int v = 7;
     // Any line that is not a whole number, including an empty line from load, gives 7.
-    return TryParseWholeNumber(m_lines[PaperFeed], &v) ? v : 7;
+    return wholeOrFallback(m_lines[PaperFeed]);
 }
 
 QString TicketSettings::messageLine1() const
@@ -176,7 +217,6 @@
 
 int TicketSettings::fontSize() const
 {
-    int v = 7;
     // An empty line left by load reads as 7 here, not as the default "8".
-    return TryParseWholeNumber(m_lines[FontSize], &v) ? v : 7;
-}
+    return wholeOrFallback(m_lines[FontSize]);
+}
